In the level editor, several presses that fail or change nothing sound the same as ones that worked, or stay silent. This happens when saving fails, when "save and quit" fails, when a picked item cannot be placed, when zoom is already at its last step, and when home is pressed while the save question is open. The builder can believe a draft is stored when it is not. Give these presses a distinct refusal with sound and haptic, and take down an older "saved" notice object when a save fails. What gets marked as changed should stay the same.

The handlers concerned play their sound first and do their work afterwards. OnSaveButtonPressed calls ButtonSound with UI_ACCEPT and only then asks the editor to SaveData. If that returns false, the handler logs a warning and returns, so the builder has heard the accepting sound and the only trace of the failure is a log line. OnSaveAndQuit has the same order. Its popup stays open after a failure, which is a hint, but the sound still says that the press was accepted.

The item picker has the same flaw. OnEditorItemPressed plays SFX_POP_BUBBLE before it knows whether SpawnItem returns an item. SpawnItem gives nullptr when the template does not load or carries no MovableItem, and the levelEditor handle can also be empty. In both cases the builder hears the pop of a placed item and nothing appears.

Zoom is the case a builder meets most easily. With zoomActiveID at 2, ZoomIn treats the current preset as 1, so the target is 2 again and the camera does not move, yet UI_ACCEPT plays. ZoomOut does the same at 0. The home button has the opposite problem: while SavePopup is active the handler returns without any answer, so the press seems to have been missed.

The cause is the order, so the answer has to come after the work wherever only the work reveals the outcome. I want one small function that takes the outcome and the sound for success, and a second one for the refusal itself, because the home button already knows that it refuses. Both fit beside ButtonSound and SoundWithHaptic as free functions, since they need nothing from the HUD object and the class declaration can stay as it is.

For the refusal I choose UI_BACK together with the Warning haptic. SoundWithHaptic already combines a sound with a haptic and skips the sound when there is no sound system, so no new handling is needed there. UI_RESET with Warning would also be possible, but deletion already uses that pair, and a refused press should not resemble a deletion. UI_BACK alone would be too close to an ordinary step back, so the haptic carries part of the difference. A player with haptics switched off still hears something other than the accepting sound.

An alternative is to keep the accepting sound at the start and add a warning after a failure. That plays two contradictory answers for one press, so I reject it. The price of my order is that the sound waits for SaveData to finish. The draft is written synchronously, so the delay is the length of that write, and I think a truthful answer is worth it.

For zoom I compare zoomActiveID before and after the step instead of testing for the two end values. With preset 2, ZoomIn plays UI_ACCEPT today. After the change, the preset is 2 both before and after, so the builder gets UI_BACK and the warning. With preset 1, ZoomIn goes to 2, the values differ, and UI_ACCEPT plays as before. The comparison also covers a missing editor: HandleCameraZoom then leaves the preset alone, and the press counts as refused.

I have to be careful with the changed flag. A zoom press that stays on the same preset deliberately calls SetIsChange(true), and that line stays, so the end of the range sounds different but still marks the level. OnEditorItemPressed also keeps marking the level after a failed spawn. By that point the handler has confirmed the item that was being edited, which may have altered the level, so dropping the mark could lose a real change. A comment should say so, because the combination looks odd at first sight.

Saving has one more misleading case. ShowSavedNotice can leave its notice object up for 1.5 seconds after a successful save. If the builder makes another change and saves again within that time, and this second write fails, the old notice still claims success. Both failure branches should therefore hide noticeObject through SetShown, which accepts an unbound handle. I leave the running timer alone, because its expiry probably just hides an object that is already hidden, and the next successful save sets it afresh. An animation started through noticeAnimator on some other object is not recalled by this.

A failed save works like this with values. Suppose isChanged is true and SaveData returns false. Today the builder hears UI_ACCEPT, a notice from a moment ago remains, and the level stays marked. Afterwards the builder hears UI_BACK with the warning, the notice object is hidden, and the level is still marked, so another try is possible. If SaveData returns true, UI_ACCEPT plays, the mark is cleared and the notice appears, just as now.

The early returns in OnSaveButtonPressed and OnHomeButtonPressed for a view stack that is not ready stay silent. They guard against presses during a transition, where the builder has made no wrong choice. The home press during the save question is different, because the screen is stable and waiting for an answer, so a refusal points back to the question. The popup itself stays open and nothing else happens on that path.

Tests should pin the outcome rather than the order of calls. Useful cases are ZoomIn at preset 2 and at preset 1, an ItemData with a template path that does not load, and a draft store that refuses the write. Each should check the sound or haptic that goes out and also the changed flag, because that flag must not move. For the failed write, one case should start with the notice object active and expect it to be inactive afterwards, and the save and quit case should also expect SavePopup to remain open.

@@ -42,6 +42,21 @@
     if (auto* sound = OstrilonGame::SoundSystem::Instance()) sound->PlaySFX(id);
 }
 
+// The answer to a press that fails or changes nothing. The warning haptic sets it apart from an
+// ordinary step back, which has the same sound.
+void RefusedFeedback() {
+    SoundWithHaptic(SoundIDs::UI_BACK, Corvane::UIFeedbackType::Warning);
+}
+
+// For handlers that learn only from their work whether the press had an effect. They call this after
+// the work, so `sound` is heard only when it succeeded.
+void OutcomeFeedback(bool worked, SoundIDs sound) {
+    if (worked)
+        ButtonSound(sound);
+    else
+        RefusedFeedback();
+}
+
 // Guards handlers that open, close or save, so a press is ignored while the view stack is absent
 // or not ready.
 bool ViewStackReady() {
@@ -344,7 +359,7 @@
 }
 
 void HUD::ZoomOut() {
-    ButtonSound(SoundIDs::UI_ACCEPT);
+    const int before = zoomActiveID;
     // Keeps the target at 0 or above: 2 goes to 1, 1 to 0, and 0 is treated as 1 so that it lands
     // on 0 again.
     const int current = zoomActiveID <= 0 ? 1 : zoomActiveID;
@@ -353,10 +368,13 @@
     if (target == zoomActiveID) SetIsChange(true);
     HandleCameraZoom(target);
     UpdateSlider();
+    // At preset 0 the camera stays where it is, so the press is answered as refused even though it
+    // marks the level changed.
+    OutcomeFeedback(zoomActiveID != before, SoundIDs::UI_ACCEPT);
 }
 
 void HUD::ZoomIn() {
-    ButtonSound(SoundIDs::UI_ACCEPT);
+    const int before = zoomActiveID;
     // Mirrors ZoomOut at the upper end: 2 is treated as 1, so the target stays 2 and never passes
     // MAX_CAMERA_MODE.
     const int current = zoomActiveID > 1 ? 1 : zoomActiveID;
@@ -364,6 +382,8 @@
     if (target == zoomActiveID) SetIsChange(true);
     HandleCameraZoom(target);
     UpdateSlider();
+    // Refused at MAX_CAMERA_MODE, as ZoomOut is at preset 0.
+    OutcomeFeedback(zoomActiveID != before, SoundIDs::UI_ACCEPT);
 }
 
 void HUD::OnUndoButtonPressed() {
@@ -482,7 +502,7 @@
 
 void HUD::OnEditorItemPressed(const ItemData& data) {
     SwitchCameraOff();
-    ButtonSound(SoundIDs::SFX_POP_BUBBLE);
+    bool placed = false;
     if (DrawEditor* editor = levelEditor.Get()) {
         // The item being edited is confirmed and its tool forgotten before the new one is spawned,
         // so the new item starts with move, matching the ActiveMoveMode call below.
@@ -492,18 +512,27 @@
         if (MovableItem* item = editor->SpawnItem(data.editTemplatePath, data.category, data.name, true)) {
             editor->SelectItem(item, true);
             editor->ActiveMoveMode();
+            placed = true;
         }
     }
+    // The pop belongs to an item that appeared; a template that gives none is answered as refused.
+    OutcomeFeedback(placed, SoundIDs::SFX_POP_BUBBLE);
+    // Marked even when nothing was placed, because confirming the previous item may have altered the
+    // level.
     SetIsChange(true);
 }
 
 // A failed write keeps the level marked changed, so the builder can try again and is asked on leaving.
+// The press is answered after the write, so that a failure never sounds like a stored draft.
 void HUD::OnSaveButtonPressed() {
     SwitchCameraOff();
     if (!ViewStackReady() || !isChanged) return;
-    ButtonSound(SoundIDs::UI_ACCEPT);
     DrawEditor* editor = levelEditor.Get();
-    if (!editor || !editor->SaveData()) {
+    const bool saved = editor && editor->SaveData();
+    OutcomeFeedback(saved, SoundIDs::UI_ACCEPT);
+    if (!saved) {
+        // A notice still up from an earlier save would claim success for this one.
+        SetShown(noticeObject.Get(), false);
         Corvane::Logger::Warning("the draft was not saved; changes kept");
         return;
     }
@@ -524,8 +553,11 @@
 void HUD::OnHomeButtonPressed() {
     if (!ViewStackReady()) return;
     // While the save question is open, its own buttons decide what happens, so further home
-    // presses are ignored.
-    if (const engine::GameObject* popup = SavePopup.Get(); popup && popup->ActiveSelf()) return;
+    // presses are refused. The feedback tells the builder that the question is still waiting.
+    if (const engine::GameObject* popup = SavePopup.Get(); popup && popup->ActiveSelf()) {
+        RefusedFeedback();
+        return;
+    }
     if (isChanged) {
         ButtonSound(SoundIDs::UI_ACCEPT);
         SetShown(SavePopup.Get(), true);
@@ -536,9 +568,12 @@
 }
 
 void HUD::OnSaveAndQuit() {
-    ButtonSound(SoundIDs::UI_ACCEPT);
     DrawEditor* editor = levelEditor.Get();
-    if (!editor || !editor->SaveData()) {
+    const bool saved = editor && editor->SaveData();
+    OutcomeFeedback(saved, SoundIDs::UI_ACCEPT);
+    if (!saved) {
+        // As in OnSaveButtonPressed, an earlier notice must not speak for this write.
+        SetShown(noticeObject.Get(), false);
         // Leaving now would lose the level: the popup stays for another try or an explicit quit.
         Corvane::Logger::Warning("the draft was not saved; staying in the editor");
         return;
